In the window command tests, the cases avisos, encerrar and sair each declare their own locals and hook to record the match's situation or timer while a modal box is open. The case of the placement error in a timer step mixes the same kind of recording with the actions it tries inside the box. Record the state of the match under an open box in one shared way, box by box, and have these four cases use it. Every present check must stay, so that a reader sees only what is particular to each case.

Four cases in this file need to know what the match was doing at the moment a modal box stood open. The only time to read that is inside Enquanto_Aberta, the hook that Respondedor runs while each box is open and before it is answered. By the time Clica returns, the box is gone and play may have resumed, so the test body cannot read it afterwards.

Today each case builds its own probe for this. avisos and encerrar declare situacao_com_a_caixa, starting at -1, and cronometro_com_a_caixa, starting at true, then install a lambda that copies Estado.Situacao and Cronometro().isActive() into them. The two lambdas are identical. sair has the same thing reduced to the timer. The checks that matter come several lines later and read locals whose meaning depends on that preamble.

The case with the placement error in the timer step is the hardest to read. Its lambda records three facts, namely g_chamadas, the timer and Passo_Em_Andamento, and then goes straight on to try ten ticks, a resize and a repaint. Six locals sit above it, three for what was observed on opening and three for the outcome of those attempts. A reader has to sort the observations from the experiment line by line.

The natural fix is an answerer that takes the observation itself. I derive RespondedorDaPartida from Respondedor, give it the window, and let its constructor install the hook. Each time a box opens it appends a PartidaSobCaixa to a list called Partidas, holding the situation, the state of the QTimer, whether a step is running and the number of strategy calls so far. Those four values are exactly what the present lambdas read, so I add no field that no case uses.

I considered a free function that takes a Respondedor and two output variables. It would remove the lambda bodies but keep the locals and their starting values in each case, and it would not suit the case that needs the call count and the step flag. I could also extend Respondedor in the shared fixture, but the need belongs to these cases, and the fixture can stay as it is. A small class in an anonymous namespace of this file is enough.

I keep one entry per box instead of only the latest because of the timer-step case, where two boxes open: the error box, answered "OK", and then the close confirmation, answered "NÃO". A single set of values would be overwritten by the second box, and the checks are about the first. The current lambda avoids that by returning early for anything that is not a QMessageBox. With a list, the first entry is the error box and stays so, whatever the second box finds.

That case also needs to act while the box is open, and the constructor has already taken the hook. I therefore let the constructor accept an optional action, run after the note is taken. The order matters: the call count must be read before the ten ticks, the resize and the repaint are tried, otherwise comparing it with the count at the end would prove nothing. The present lambda reads g_chamadas first, and the new order preserves that.

The branch that sets g_situacao_com_erro back to -1 for the close confirmation stays inside the case's action. It is part of that scenario, since the strategy mends its placement there, and has no place in a shared observer. The note for the second box is taken just before that assignment and only reads values, so it cannot alter how the match goes on after "NÃO".

Take encerrar answered "SIM" as an example. Under the present lines situacao_com_a_caixa starts at -1 and becomes Em_Espera when the box opens, and cronometro_com_a_caixa goes from true to false; the case then checks both. Under the new lines Partidas starts empty and holds one entry when the click returns, with Situacao equal to Em_Espera and Cronometro_Ligado false. The same two checks read that entry.

In the timer-step case, the present code ends with passo_com_a_caixa true, cronometro_com_a_caixa false, and chamadas_ao_abrir equal to chamadas_ao_responder. With the new class Partidas ends with two entries, and Partidas[0] carries Passo_Em_Andamento true, Cronometro_Ligado false and the count in Chamadas. The results of the attempts, tiques_com_a_caixa at 0 and redimensionado_com_a_caixa at false, remain locals, because they are outcomes of the case's own actions.

The odd starting values, -1 and true, serve a purpose: if the hook never ran, the checks would fail on them. An empty list gives no such failure, and indexing it would be an error in the test itself. So before reading an entry, each case compares Partidas.size() with Vistas.size(). The answerer runs its hook for each box it sees, so the two counts agree, and a mismatch becomes a clean failure instead of an invalid access. In avisos this comparison sits with the on-hold checks, the only place there where an entry is read.

I keep QCOMPARE and QVERIFY in the test bodies and out of the new class. On failure these macros return from the function they stand in, so inside a helper they would leave the helper while the case ran on with a failed precondition. They would also report a line in the helper. With the class only collecting values, each failure still ends the case and points at its own line.

Lifetimes need a short look. The lambda captures this and the window by reference. The answerer is a local of the case, while the window belongs to campo_ and lives until cleanup, so the window outlives the answerer. Respondedor is a QObject and so cannot be copied, which means the captured this cannot end up pointing at another instance. The derived class declares no signals or slots and needs no Q_OBJECT of its own. I include functional and utility directly, because the file now uses std::function and std::move by name.

No new case is needed, because these four exercise the class in every form it offers: without answers, with one answer, and with two answers and an action. What they must go on pinning down is the hold and the stopped timer under a box, and the absence of strategy calls while the error box is open. Those checks keep their expected values, with the count comparison added in front of them.

@@ -17,7 +17,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zandova::teste_janela {
+
+namespace {
+
+// The match as an open box finds it, all of it read at one moment before the box is answered.
+struct PartidaSobCaixa {
+    int Situacao;
+    // The window's own QTimer, not the flag in the match's state.
+    bool Cronometro_Ligado;
+    bool Passo_Em_Andamento;
+    // g_chamadas at that moment.
+    int Chamadas;
+};
+
+// An answerer that also notes the match under each box it answers. It takes Enquanto_Aberta for
+// itself: a case with something to do while a box is open hands it over as acao.
+class RespondedorDaPartida : public Respondedor {
+  public:
+    // The window must outlive the answerer. acao, when given, runs for each box right after the
+    // note is taken, so that nothing it does shows in the note.
+    explicit RespondedorDaPartida(janela::JanelaPrincipal &campo, QStringList respostas = {},
+                                  std::function<void(QWidget *)> acao = {})
+        : Respondedor(std::move(respostas)) {
+        Enquanto_Aberta = [this, &campo, faz = std::move(acao)](QWidget *caixa) {
+            Partidas << PartidaSobCaixa{campo.Partida().Estado.Situacao,
+                                        campo.Cronometro().isActive(),
+                                        campo.Partida().Passo_Em_Andamento(), g_chamadas};
+            if (faz) {
+                faz(caixa);
+            }
+        };
+    }
+
+    // One note per box, in the order of Vistas.
+    QList<PartidaSobCaixa> Partidas;
+};
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, with init before and cleanup after each, so
 // every case gets a fresh main window; each _data slot supplies the rows of the slot after it.
@@ -476,14 +516,7 @@
     const bool iniciada = campo.Partida().Estado.Partida_Iniciada;
     const bool paralisada = campo.Partida().Estado.Partida_Paralisada;
 
-    Respondedor respondedor;
-    int situacao_com_a_caixa = -1;
-    bool cronometro_com_a_caixa = true;
-    // Runs while the box is open, to capture the situation and the timer at that moment.
-    respondedor.Enquanto_Aberta = [&](QWidget *) {
-        situacao_com_a_caixa = campo.Partida().Estado.Situacao;
-        cronometro_com_a_caixa = campo.Cronometro().isActive();
-    };
+    RespondedorDaPartida respondedor(campo);
     Clica(campo, qPrintable(botao));
 
     // Exactly one box: a Warning with only OK and the row's text.
@@ -500,8 +533,10 @@
     // Rows in play: the box holds the match in Em_Espera with the timer off, and after OK play
     // resumes with the timer on.
     if (em_espera) {
-        QCOMPARE(situacao_com_a_caixa, int{Em_Espera});
-        QVERIFY(!cronometro_com_a_caixa);
+        QCOMPARE(respondedor.Partidas.size(), respondedor.Vistas.size());
+        const PartidaSobCaixa &com_a_caixa = respondedor.Partidas.first();
+        QCOMPARE(com_a_caixa.Situacao, int{Em_Espera});
+        QVERIFY(!com_a_caixa.Cronometro_Ligado);
         QCOMPARE(campo.Partida().Estado.Situacao, uint8_t{Em_Jogo});
         QVERIFY(campo.Cronometro().isActive());
     }
@@ -579,20 +614,16 @@
     // A score put on the panel by hand that ending must leave in place, as checked below.
     campo.Mostra_Placar("Azul 2 x 1 Amarelo");
 
-    Respondedor respondedor({resposta});
-    int situacao_com_a_caixa = -1;
-    bool cronometro_com_a_caixa = true;
-    respondedor.Enquanto_Aberta = [&](QWidget *) {
-        situacao_com_a_caixa = campo.Partida().Estado.Situacao;
-        cronometro_com_a_caixa = campo.Cronometro().isActive();
-    };
+    RespondedorDaPartida respondedor(campo, {resposta});
     Clica(campo, "Botao_Finalizar");
     QCOMPARE(respondedor.Vistas.size(), 1);
     QCOMPARE(respondedor.Vistas.first().Classe, QString("zandova::janela::TForm3"));
     QCOMPARE(respondedor.Vistas.first().Texto, QString("Encerrar partida?"));
     // While the box asks, the match is on hold and the timer stopped.
-    QCOMPARE(situacao_com_a_caixa, int{Em_Espera});
-    QVERIFY(!cronometro_com_a_caixa);
+    QCOMPARE(respondedor.Partidas.size(), respondedor.Vistas.size());
+    const PartidaSobCaixa &com_a_caixa = respondedor.Partidas.first();
+    QCOMPARE(com_a_caixa.Situacao, int{Em_Espera});
+    QVERIFY(!com_a_caixa.Cronometro_Ligado);
 
     if (encerra) {
         // Ending unloads the strategies and goes back to Inicio with the clock panel at zero.
@@ -638,11 +669,7 @@
     Clica(campo, "Botao_Iniciar");
     Clica(campo, "Botao_Paralizar");
 
-    Respondedor respondedor({resposta});
-    bool cronometro_com_a_caixa = true;
-    respondedor.Enquanto_Aberta = [&](QWidget *) {
-        cronometro_com_a_caixa = campo.Cronometro().isActive();
-    };
+    RespondedorDaPartida respondedor(campo, {resposta});
     if (pela_barra_de_titulo) {
         // close() goes through the same confirmation as the Sair button.
         campo.close();
@@ -652,7 +679,9 @@
     QCOMPARE(respondedor.Vistas.size(), 1);
     QCOMPARE(respondedor.Vistas.first().Classe, QString("zandova::janela::TForm4"));
     QCOMPARE(respondedor.Vistas.first().Texto, QString("Fechar Simulador?"));
-    QVERIFY(!cronometro_com_a_caixa);
+    // While the box asks, the timer is stopped.
+    QCOMPARE(respondedor.Partidas.size(), respondedor.Vistas.size());
+    QVERIFY(!respondedor.Partidas.first().Cronometro_Ligado);
     QCOMPARE(campo.isVisible(), !fecha);
     if (fecha) {
         // After SIM the match is no longer started.
@@ -717,26 +746,19 @@
 
     // Set before the tick, so the kick-off placement after the goal fails.
     g_situacao_com_erro = Gol_Azul;
-    // Answers in order: OK to the error box, then NÃO to the "Fechar Simulador?" box that follows.
-    Respondedor respondedor({"OK", "NÃO"});
-    int chamadas_ao_abrir = -1;
+    // What came of the attempts made while the error box is open.
+    int tiques_com_a_caixa = -1;
     int chamadas_ao_responder = -1;
-    bool cronometro_com_a_caixa = true;
-    int tiques_com_a_caixa = -1;
-    bool passo_com_a_caixa = false;
     bool redimensionado_com_a_caixa = true;
-    respondedor.Enquanto_Aberta = [&](QWidget *caixa) {
+    const auto tenta_outro_passo = [&](QWidget *caixa) {
         // The second box is the close confirmation; clearing g_situacao_com_erro lets the next
         // placement succeed.
         if (qobject_cast<QMessageBox *>(caixa) == nullptr) {
             g_situacao_com_erro = -1; // the strategy mends its placement
             return;
         }
-        // Inside the error box: record the calls, the timer and the step flag, then try ticks, a
-        // resize and a repaint, none of which may reach the strategies.
-        chamadas_ao_abrir = g_chamadas;
-        cronometro_com_a_caixa = campo.Cronometro().isActive();
-        passo_com_a_caixa = campo.Partida().Passo_Em_Andamento();
+        // Inside the error box: try ticks, a resize and a repaint, none of which may reach the
+        // strategies.
         tiques_com_a_caixa = campo.Avanca_Cronometro(10);
         Redimensiona_Cliente(campo, QSize(700, 450));
         campo.Vista().repaint();
@@ -744,6 +766,8 @@
         chamadas_ao_responder = g_chamadas;
         redimensionado_com_a_caixa = !campo.Redimensionamento_Pendente();
     };
+    // Answers in order: OK to the error box, then NÃO to the "Fechar Simulador?" box that follows.
+    RespondedorDaPartida respondedor(campo, {"OK", "NÃO"}, tenta_outro_passo);
     const int32_t tempo = campo.Partida().Estado.Tempo_Decorrido;
     campo.Partida().Estado.Situacao = Gol_Azul;
     QCOMPARE(campo.Avanca_Cronometro(1), 1);
@@ -753,11 +777,14 @@
     QCOMPARE(respondedor.Vistas[0].Icone, QMessageBox::Critical);
     QCOMPARE(respondedor.Vistas[0].Texto,
              QString("Erro interno: robô posicionado fora da área permitida"));
-    QVERIFY(passo_com_a_caixa);
-    QVERIFY(!cronometro_com_a_caixa);
+    // The error box, the first of the two, opened inside the step with the timer stopped.
+    QCOMPARE(respondedor.Partidas.size(), respondedor.Vistas.size());
+    const PartidaSobCaixa &com_o_erro = respondedor.Partidas[0];
+    QVERIFY(com_o_erro.Passo_Em_Andamento);
+    QVERIFY(!com_o_erro.Cronometro_Ligado);
     // No tick ran while the box was open, and no strategy call was made.
     QCOMPARE(tiques_com_a_caixa, 0);
-    QCOMPARE(chamadas_ao_responder, chamadas_ao_abrir);
+    QCOMPARE(chamadas_ao_responder, com_o_erro.Chamadas);
     // The resize was still pending while the box was open.
     QVERIFY(!redimensionado_com_a_caixa);
     QCOMPARE(respondedor.Vistas[1].Classe, QString("zandova::janela::TForm4"));
